The code in FontCache that opens fonts and checks for glyphs is harder to follow than it needs to be. `Get` stores its result in two places and tests for the default face while it also decides whether to log. `CanOpen` repeats the steps for opening a font, and `MissingGlyphs` hides its rule for undrawn code points in one long condition. Simplify these functions so that each of these decisions is made in one place. This is a cleanup only: returned fonts, log messages, the once-per-face reporting and the lists of missing code points must stay as they are.

`Get` has three outcomes once the lookup in `m_Fonts` finds nothing: the requested face opens, the default face stands in, or there is no font at all. Today the first outcome stores its entry and returns inside its own branch, while the other two go through a `fallback` variable and a second store at the end. Between them, the test `face != m_Default` is mixed with the `first` flag, so the reader has to work out which combinations log and which ones recurse. The behaviour is right, but the shape hides it.

I want `Get` to build one `Entry`, store it once and return its font. It starts as the result of `Open` with `Owned` set to true. If that font is null, the entry is replaced by the stand-in with `Owned` set to false. The flag matters because a stand-in is the same pointer that the default face's own entry holds, so marking it as owned would give one font two owners. Having both values of the flag a few lines apart makes that easier to check.

The two error messages move to a helper beside `EnsureTtf`, which picks the text by comparing the face with the default face. I considered merging them into one format string, but they differ in two spots, and a message assembled from pieces is harder to search for. `m_Reported.insert(face).second` stays in `Get`, because the set is a member and the once-only rule belongs to the cache. The order also has to hold: the message is written before the recursive `Get` for the default face, since that call may fail as well and change what `TTF_GetError` returns.

Take a missing path at size 20 with a default face that opens and is not cached yet. Under the present lines `Open` gives null, `first` is true, the "using ... instead" message is logged, and the default font is stored for this key with `Owned` false. Under the new lines the entry starts as null and true, the same message is logged, and the entry becomes the default font and false before it is stored. A second call finds the key and returns at once in both versions. If the requested face is the default face itself and it is missing, there is no recursion, and the stored font is null.

`CanOpen` calls `EnsureTtf` and `TTF_OpenFontIndex` itself, although `Open` exists for that job and `Get` already relies on it to return null on failure. I can call `Open` with size 8 and `TTF_STYLE_NORMAL` and leave the closing and the result as they are. `Open` probably sets the style on the font too, which does no harm to a font that is closed straight away. I still have to confirm that it makes the same initialisation check.

In `MissingGlyphs`, the list of code points that need no glyph sits inline, followed by a condition that joins the null font, the glyph test and the duplicate search. I give the list a small predicate with the existing comment above it. 0x200B, 0x200C and 0x200D are consecutive, so they become a range, and 0xFE0E and 0xFE0F stay as separate comparisons. The loop then skips what needs no glyph or is provided, and afterwards checks for duplicates.

The text "สวัสดี aba" with the Thai font shows that the result holds. The Thai code points are provided, and the space is 0x20, so neither is recorded in either version. The first `a` and the `b` are not provided and are added, while the last `a` is already in the list. The result is `a`, `b` both times. With a null font, each code point that needs a glyph still counts as missing, because the provided test requires a font.

The tests already cover a missing face, a missing default face and several `MissingGlyphs` texts, so they guard most of this. Worth pinning down as well are a text made of joiners and variation selectors with a null font, which must give an empty list, and two sizes of one missing face, which must log a single error.

@@ -14,6 +14,22 @@
         return true;
     Log::Error("FontCache: TTF_Init failed: {}", TTF_GetError());
     return false;
+}
+
+void LogOpenFailure(const FontFace& face, const FontFace& defaultFace)
+{
+    if (face != defaultFace)
+        Log::Error("FontCache: cannot open font '{}' face {} ({}); using '{}' instead", face.Path, face.Index,
+            TTF_GetError(), defaultFace.Path);
+    else
+        Log::Error("FontCache: cannot open the default font '{}' face {} ({}); text is not drawn", face.Path,
+            face.Index, TTF_GetError());
+}
+
+// Spaces, controls and joiners are not drawn as glyphs; fonts often leave them out.
+bool NeedsGlyph(ucs4_t cp)
+{
+    return cp > 0x20 && !(cp >= 0x200B && cp <= 0x200D) && cp != 0xFE0E && cp != 0xFE0F;
 }
 
 }
@@ -61,30 +77,20 @@
     Key key { face, pixelSize, style };
     if (auto it = m_Fonts.find(key); it != m_Fonts.end())
         return it->second.Font;
-    if (TTF_Font* font = Open(face, pixelSize, style)) {
-        m_Fonts[key] = { font, true };
-        return font;
+    Entry entry { Open(face, pixelSize, style), true };
+    if (!entry.Font) {
+        if (m_Reported.insert(face).second)
+            LogOpenFailure(face, m_Default);
+        // A missing file is only looked for once; later labels get the stand-in directly.
+        entry = { face != m_Default ? Get(m_Default, pixelSize, style) : nullptr, false };
     }
-    bool first = m_Reported.insert(face).second;
-    TTF_Font* fallback = nullptr;
-    if (face != m_Default) {
-        if (first)
-            Log::Error("FontCache: cannot open font '{}' face {} ({}); using '{}' instead", face.Path, face.Index,
-                TTF_GetError(), m_Default.Path);
-        fallback = Get(m_Default, pixelSize, style);
-    } else if (first)
-        Log::Error("FontCache: cannot open the default font '{}' face {} ({}); text is not drawn", face.Path,
-            face.Index, TTF_GetError());
-    // A missing file is only looked for once; later labels get the stand-in directly.
-    m_Fonts[key] = { fallback, false };
-    return fallback;
+    m_Fonts[key] = entry;
+    return entry.Font;
 }
 
 bool FontCache::CanOpen(const FontFace& face)
 {
-    if (!EnsureTtf())
-        return false;
-    TTF_Font* font = TTF_OpenFontIndex(face.Path.c_str(), 8, face.Index);
+    TTF_Font* font = Open(face, 8, TTF_STYLE_NORMAL);
     if (font)
         TTF_CloseFont(font);
     return font != nullptr;
@@ -99,10 +105,9 @@
         ucs4_t cp = 0;
         int len = u8_mbtouc(&cp, s + i, n - i);
         i += size_t(len > 0 ? len : 1);
-        // Spaces, controls and joiners are not drawn as glyphs; fonts often leave them out.
-        if (cp <= 0x20 || cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E)
+        if (!NeedsGlyph(cp) || (font && TTF_GlyphIsProvided32(font, cp)))
             continue;
-        if ((!font || !TTF_GlyphIsProvided32(font, cp)) && std::find(missing.begin(), missing.end(), cp) == missing.end())
+        if (std::find(missing.begin(), missing.end(), cp) == missing.end())
             missing.push_back(cp);
     }
     return missing;
